A script driving the game can learn from `state` which dialog is open, but nothing more about it. Where the dialog is on the screen, whether a field is being typed into, and what that field holds so far cannot be asked, so checking typed input means reading pixels. Please add a `dialog` query that gives the open dialog's name and edges and, when a field has the focus, that field's edges, whether it takes digits only, its maximum length and its text. Like the other queries it takes no argument. The existing answers must stay exactly as they are.

GameQuery recognises three commands today: `state`, `board` and `records`. Any other word makes it return false, which tells the caller that the command belongs to someone else. The only trace of a dialog in these answers is the last item of `state`, which is `dialog=` followed by what DialogName gives for g.dialog(). That is enough to wait for a dialog to open, but not enough to test what happens inside it.

The missing information already exists in the game. Game offers DialogArea() and Focus() as const accessors, each returning a std::optional, and FocusedField carries digitsOnly, text, maxLength and area. So the gap is only that no query passes these values on. A script that types into the settings or the new-record dialog has to close it and look at the result, or compare the picture, to find out what a key did.

The shortest way would be to append more items to the `state` line. I decide against that because `state` is one fixed line, and tests or recorded outputs probably compare it whole. The field's items would also have to be absent or hold dummy values whenever no field has the focus. A separate `dialog` command leaves the three existing answers alone and can vary its shape with what is open.

The answer starts with `dialog=` and the same name that `state` prints, because both go through DialogName. When DialogArea() has a value, the four edges follow on that line as left, top, right and bottom. When Focus() has a value, a second line starts with the word `field` and gives the field's own edges, then digitsOnly, maxLength and text. Keeping the field on its own line means that the names left, top, right and bottom never occur twice in one line, so a simple reader that splits on blanks and equals signs still works.

The text needs care, since a record's name may contain blanks and bytes of code page 437. The `records` branch already solves this by printing each byte as two hex digits, so I want the same form for the field. Rather than copy that loop, I move it into HexText, which both branches use. It is a template because a best name is an array of uint8_t while the field's text is a std::string, and the loop body is the same for both.

That sharing brings one trap. The present loop reads uint8_t values, so `b >> 4` is always between 0 and 15. The elements of a std::string are char, which is signed on many platforms, and there the byte 0x93 would be -109, whose shifted value is negative and would index before the start of the digits. HexText therefore converts each element to uint8_t first, after which 0x93 prints as 93 on every platform. For the names in `records` the conversion changes nothing.

As an example, take the settings dialog open at 250, 180 to 430, 320 with the text 12 in the focused field. Under the present code `dialog` matches none of the three comparisons, so GameQuery returns false and out stays as it was. Under the new code the first line is `dialog=settings left=250 top=180 right=430 bottom=320`. The second line begins with `field` and ends in `text=3132`, because the characters 1 and 2 are the bytes 0x31 and 0x32.

The other states follow from the two optionals. With no dialog open the answer is `dialog=none` and a line break. With a dialog that has no focused field, only the first line appears. A focused but empty field still gets its line, which then ends in `text=` with nothing after it, so a script can tell an empty field from no field. DialogLoop also keeps the dialog's kind after the program has ended inside a dialog, although the dialog itself is gone. In that case the name probably comes without edges, and I think that is an honest answer, so I do not hide the name.

The argument check stays in one place and covers the new command too, so `dialog x` is recognised, sets the error to `dialog takes nothing` and leaves out alone. The comment above GameQuery speaks of "these three" commands, which becomes false, so I reword it without a count. The description at the top of the file should mention the new answer as well.

One thing still has to be checked outside this code: no script command named `dialog` may already exist in a program that registers this handler. The handler is registered through AddQueries by the headless runner and several tests, and from now on it claims that word. I consider a clash unlikely, but it would show up as one of the two commands never being reached.

A test should ask `dialog` with nothing open, with best times open, and with the settings dialog open and a field focused, before and after typing a digit. It should also type a name containing a blank and a byte above 0x7f into the new-record dialog and compare the hex. Finally, it should pin the refusal of an argument and compare the `records` answer for a known set of names, since the loop behind that answer moves.

@@ -2,15 +2,39 @@
  * Answers text commands about a running game without changing it, as the game and the machine are
  * reached through const references. GameQueries binds the two into a handler that passes each
  * command to GameQuery, which appends its answer to the output text. The board answer comes from
- * BoardText, which can also be called on its own.
+ * BoardText, which can also be called on its own. Besides the name that the state answer gives, the
+ * dialog answer tells where the open dialog is and what its focused field holds.
  */
 #include "game/queries.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace veska {
 
 namespace {
+
+// Each byte becomes two hex digits, high half first, so 0x4f prints as 4f and a blank or line break
+// inside a name or a field cannot split the answer. Takes a Name or a std::string.
+template <typename Bytes>
+std::string HexText(const Bytes& bytes) {
+  static const char* kHex = "0123456789abcdef";
+  std::string s;
+  for (const auto byte : bytes) {
+    // A plain char may be negative, which would index outside the digits.
+    const uint8_t b = static_cast<uint8_t>(byte);
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+  }
+  return s;
+}
+
+// The edges of a rectangle, which includes both its corners.
+std::string EdgesText(const Rect& r) {
+  return "left=" + std::to_string(r.x1) + " top=" + std::to_string(r.y1) + " right=" + std::to_string(r.x2) +
+         " bottom=" + std::to_string(r.y2);
+}
 
 const char* TimerName(platform::EventState s) {
   switch (s) {
@@ -29,11 +53,28 @@
   }
 }
 
-// False means the command is not one of these three. True means it was recognised, even when it is
-// refused for having an argument, in which case error is set and out is left alone.
+// The first line names the open dialog as the state answer does and gives its edges, or is just
+// "dialog=none". A second line, starting with "field", follows only while a field has the focus;
+// its text comes last and is empty when nothing has been typed.
+std::string DialogText(const Game& g) {
+  std::string s = std::string("dialog=") + DialogName(g.dialog());
+  const std::optional<Rect> area = g.DialogArea();
+  if (area) s += ' ' + EdgesText(*area);
+  s += '\n';
+  const std::optional<FocusedField> field = g.Focus();
+  if (field) {
+    s += "field " + EdgesText(field->area);
+    s += field->digitsOnly ? " digitsOnly=1" : " digitsOnly=0";
+    s += " maxLength=" + std::to_string(field->maxLength) + " text=" + HexText(field->text) + '\n';
+  }
+  return s;
+}
+
+// False means the command is not one of the game's queries. True means it was recognised, even when
+// it is refused for having an argument, in which case error is set and out is left alone.
 bool GameQuery(const Game& g, const platform::Machine& m, const std::string& command, const std::string& rest,
                std::string& out, std::string& error) {
-  if (command != "state" && command != "board" && command != "records") return false;
+  if (command != "state" && command != "board" && command != "records" && command != "dialog") return false;
   if (rest.find_first_not_of(" \t\r") != std::string::npos) {
     error = command + " takes nothing";
     return true;
@@ -57,13 +98,12 @@
            " pointer=" + n(m.MouseVisibility()) + " dialog=" + DialogName(g.dialog()) + '\n';
   } else if (command == "board") {
     out += BoardText(g);
+  } else if (command == "dialog") {
+    out += DialogText(g);
   } else {
-    static const char* kHex = "0123456789abcdef";
     for (size_t i = 0; i < 3; ++i) {
       out += std::to_string(g.saved().records.bestTime[i]) + ' ';
-      // Each byte of a name becomes two hex digits, high half first, so 0x4f prints as 4f and a
-      // blank or line break inside a name cannot split the answer.
-      for (uint8_t b : g.saved().records.bestName[i]) out += {kHex[b >> 4], kHex[b & 15]};
+      out += HexText(g.saved().records.bestName[i]);
       out += '\n';
     }
   }
